When AddTree finds a file on disk but cannot take in its contents, the error text is always "cannot read" and the path. It is the same for a file without read permission, a read that breaks off and a file too large for a package, so whoever runs the packer has to work out the cause by hand. In these cases the error should give the reason: the system's own explanation after the present text when there is one, and "file too large" with the path for an oversized file. What gets packed, and when the call fails, must stay as it is.

ReadWholeFile can fail in three ways, and its plain bool return value makes them look alike. It returns false when fopen fails, when the collected bytes pass the largest uint32_t value, and when ferror reports an error after the read loop. AddTree sees only the false and sets one text for all of them, "cannot read " followed by onDisk. The cause is known at the moment of failure and is lost on the way up.

This matters because the three causes need different actions. A permission problem is fixed on the file, an input/output error points to the disk, and an oversized file has to be split or left out. The oversized case is the most misleading, because that file is perfectly readable and the present text sends the user looking for a fault that does not exist. The packer program calls AddTree with an error string, and the user probably gets to see exactly that text.

I want ReadWholeFile to take the error pointer and set the text itself, since it is the only place that knows which case occurred. The other way would be to return a status value and let AddTree turn it into a message. That needs a new type and would still have to carry the errno value along, all for a single call in AddTree. Passing error down also matches how AddTree already hands the same pointer to Add on the next line. AddTree then only returns false, and its own SetError call goes, because it would otherwise overwrite the better text.

For the two read failures, a small helper, ReadFailure, builds the message from the path and an error code. It keeps "cannot read " and the path at the front and appends a colon and the strerror text only when the code is not 0. The C standard does not promise that fopen sets errno, so I set errno to 0 before the call. Without that, an old code from some unrelated call could be presented as the reason. With it, a failure without a code gives today's text unchanged.

The order of calls matters after the loop. fclose may set errno itself, so the code has to be saved after ferror and before fclose, and the message is made from the saved value. In the fopen branch there is nothing to close, and errno is passed by value before the helper builds any string. The oversized branch needs no code at all, because no system call has failed there.

Take a file at ./data/a.jpg that the user may not read. Today the error is "cannot read ./data/a.jpg". With the new code, a POSIX system with English messages gives "cannot read ./data/a.jpg: Permission denied". Now take a readable 5 GiB file at ./data/film.avi. The size check trips once more than 4294967295 bytes are collected, and today the error is "cannot read ./data/film.avi". It becomes "file too large: ./data/film.avi". The path in both is still the one on disk, which is what the user needs to find the file.

The conditions themselves do not move: the same size limit, the same ferror check and the same false result. A null error pointer remains fine, because SetError checks it before assigning. Code that compares the whole text of such a failure would notice the difference, while code that looks for "cannot read" at the front still matches, except for an oversized file. I leave failures found before a file is opened alone, since DiskFiles::Stat answers an Entry without an error code and gives no reason to pass on.

A test should take read permission away from a file, call AddTree and check that the error starts with "cannot read " and the path and continues with a colon and a reason. It has to be skipped when run as root, who can read the file anyway. A second check should confirm that a readable tree still packs as before. The oversized case needs over 4 GiB of memory to reach, so I would check it by reading the code rather than in the regular test run.

@@ -13,6 +13,7 @@
 #include "platform/fs/SafeSave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,11 +36,29 @@
     bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
-{
+// The text for a file that could not be opened or read, with the system's reason where it gave one:
+// "cannot read data/a.jpg: Permission denied". Code is an errno value, 0 for no known reason.
+std::string ReadFailure(const std::string& path, int code)
+{
+    std::string text = "cannot read " + path;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// Reads the file at path into bytes. False, with error set to the reason, when it cannot be opened,
+// when the read breaks off or when the file is too large for a package.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* error)
+{
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        SetError(error, ReadFailure(path, errno));
+        return false;
+    }
     bytes.clear();
     uint8_t chunk[65536];
     std::size_t got = 0;
@@ -49,13 +68,18 @@
         // memory whole.
         if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
             std::fclose(file);
+            SetError(error, "file too large: " + path);
             return false;
         }
     }
     // fread returns 0 for the end and for an error alike; ferror tells a complete file from a
     // broken-off read.
     const bool ok = !std::ferror(file);
+    // Saved before fclose, which may set errno itself.
+    const int code = errno;
     std::fclose(file);
+    if (!ok)
+        SetError(error, ReadFailure(path, code));
     return ok;
 }
 
@@ -126,10 +150,9 @@
     }
     if (info.kind == DiskFiles::Kind::File) {
         std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(onDisk, bytes)) {
-            SetError(error, "cannot read " + onDisk);
+        // ReadWholeFile sets error itself, as only it knows why the file could not be taken in.
+        if (!ReadWholeFile(onDisk, bytes, error))
             return false;
-        }
         return Add(relative, std::move(bytes), error);
     }
     if (info.kind != DiskFiles::Kind::Folder)
